The skinned view tests only ever load complete skins or no skin at all. A skin may also leave something out: a background colour, the face of its buttons, or the text object of its edits. A control may even be bound to an object that the skin does not have. Nothing here pins what happens then, so a regression could leave a view painted in "no colour" or a header in a half-skinned state. Please cover these incomplete skins for the views, their column headers and bars, and plain controls that take skin colours.

The tests here move controls between two situations: a shipped skin is loaded, or the empty name is loaded and no skin is in force. In the view loop, the last step is `Load("")`, after which `view->Color()` has to equal `plain` and the two-pixel ring has to match `plainLook`. The date picker test ends the same way, with `plainColor` and `plainText`. Both prove that a control recovers when the skin goes away completely. Neither says anything about a skin that stays loaded but has a gap in it.

That gap is a real input. The skinned wrappers document that a skin which names no colour, meaning `clNone`, gives the control back the colours it had. They also document that the text colour comes from "Text", or else from the object itself, and that column headers take "Button"'s "Face" when the list has no header object of its own. Each of these rules describes a fallback, and a fallback is the kind of code that breaks quietly when only complete skins are exercised.

The missing colour matters most. `clNone` is a marker and not something to paint with. If a wrapper passed it straight on, the control's `Color()` would become that marker and its background would be filled with whatever the marker converts to. A check that compares `view->Color()` with the skin's colour would even approve of this, because both sides would be `clNone`. The expectation therefore has to be written against `plain`.

I need skins with known gaps. Shipping extra skins for this purpose would be excessive, and the shared fixture can already compile an altered copy of a shipped skin under another name. So `SkinnedViews` gets its own `SetUp`, which runs the base one and then compiles three variants of "devoir". In "colourless", the objects "Edit", "ScrollBox" and "ListBox" have the colour `clNone`. In "faceless", "Button" has no "Face". In "textless", "Edit" has no "Text".

I considered compiling each variant inside the test that uses it. "colourless" is needed by three tests, though, so that would repeat the same lambda or require a helper that each of them must remember to call. Doing it in `SetUp` costs three small compilations per test and keeps the definitions of the broken skins together in one place. The lambda for "colourless" asserts that each object exists before it changes the colour, so a renamed object in the shipped skin produces a clear failure instead of a crash.

In the view loop, the new step comes between the disabled check and the removal of the skin. That position is deliberate: the view has just been wearing "devoir" and its colour, so the wrapper has to give a colour back and not merely refrain from taking one. The step first asserts that `SkinColor(c.object)` is `clNone`. This shows that the value survived being saved and loaded, and without it the following checks could pass for the wrong reason.

Take the memo as an example. Today its sequence is "devoir", where it has the "Edit" colour, and then the empty name, where it has `plain`. With the new step it also passes through "colourless", where the skin reports `clNone` for "Edit" while `view->Color()` must be `plain`. At the same time the ring must still equal the picture of "Edit"'s "Frame", because only the colour is absent. This separates giving up the colour from giving up the skin altogether.

The overlay bars need the same distinction. The existing loop checks the shown button of the memo's bar against the skin's picture, and that says nothing about a skin with a gap. After the loop I load the empty name, record the tree's own colour, and then go to "colourless" twice: once from no skin and once from "devoir". Each time both bars must report `UseSkin()` as true, and the tree must show its own colour. The two starting points matter because one begins with a control that holds no skin colour and the other with one that does.

For column headers I want a separate test, because it concerns a different missing part. `TSeSkinViewDecor` offers `HeaderSkinned()`, which is meant to be true while the header paints from the skin, so it is the natural thing to ask. The test walks through "devoir", "faceless", "devoir" and the empty name, and expects true, false, true and false. It asks this both of a decor on a foreign tree and of the one that the skinned list view carries itself.

I thought about comparing header pixels with the plain picture under "faceless" and decided against it. The list's colours still change with that skin, and the platform style may let part of the palette show in the header, so an exact match would probably depend on the style in use. The answer of `HeaderSkinned()` is the stable contract. To show that the missing face affects only the header, the test also checks that the foreign view's `QPalette::Base` is still the "ListBox" colour.

Plain controls with a `TSeSkinColourBinding` get two tests. The first places two pickers, one bound to "Edit" and one bound to "NoSuchObject", and loads "colourless", "devoir", "colourless" and the empty name. Under "devoir" the first picker must take the "Edit" colour. In the other three steps it must have `plainColor` and `plainText`. Checking both values together is important, because a skin background with the old text colour, or the reverse, could be unreadable.

The second picker must hold its own colours in all four steps. An unknown object name is the simplest invalid input for a binding, since the skin is valid but has nothing to offer under that name. I assert that the loaded skin really returns null for it. Both pickers are of the same class on the same form, so one pair of plain values serves for both.

The second of these tests loads "textless". The picker must then take the "Edit" colour for its background and the colour of "Edit"'s own font for its text. I leave the disabled state out of this test, because the concern here is only where the font colour comes from. It first asserts that "Text" is absent, so that the expected value can only come from the fallback.

All of this describes behaviour that the wrappers already document, so no product code has to change and every present check keeps its meaning. The one thing to confirm is that `clNone` survives the skin file format. I expect it does, since the wrappers treat it as something a skin can name, and the assertion in the view loop would point straight at the problem if it did not. The comment at the top of the tests should mention incomplete skins as well, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // is loaded, the plain look without one; a skin change repaints them and
 // binds their overlay bars again; the bars scroll their control under
 // clicks with the skin's button size. Views and plain controls no wrapper
-// makes take the skin's headers, bars and colours through a decor.
+// makes take the skin's headers, bars and colours through a decor. Skins
+// that leave out a colour, the buttons' face or the edits' text object, and
+// a binding to an object the skin lacks, fall back as documented.
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -33,6 +35,22 @@
 
 class SkinnedViews : public SkinBindingTest {
  public:
+  // Also compiles three copies of "devoir", each with something left out.
+  void SetUp() override {
+    SkinBindingTest::SetUp();
+    // No background colour in the objects the controls take theirs from.
+    Compile("devoir", "colourless", [](TSeSkinSource& source) {
+      for (const char* top : {"Edit", "ScrollBox", "ListBox"}) {
+        TSeSkinObject* object = source.GetObjectByName(top);
+        ASSERT_NE(object, nullptr) << top;
+        object->SetColor(clNone);
+      }
+    });
+    // Nothing to draw a column header from.
+    Compile("devoir", "faceless", [](TSeSkinSource& source) { Drop(source, "Button", "Face"); });
+    // No text object to take the edits' font colour from.
+    Compile("devoir", "textless", [](TSeSkinSource& source) { Drop(source, "Edit", "Text"); });
+  }
   // Placed on the form and bound to the engine.
   template <class T>
   T* Bound(int left, int top, int width, int height) {
@@ -81,6 +99,13 @@
     view->SetEnabled(false);
     EXPECT_EQ(Mismatches(Shot(view), Picture(c.object, "Frame", Rect(0, 0, w, h), w, h, osDisabled), 2), 0);
     view->SetEnabled(true);
+
+    // A skin that names no colour: its frame stays, the view's own colour
+    // comes back.
+    Load("colourless");
+    ASSERT_EQ(SkinColor(c.object), clNone);
+    EXPECT_EQ(view->Color(), plain);
+    EXPECT_EQ(Mismatches(Shot(view), Picture(c.object, "Frame", Rect(0, 0, w, h), w, h), 2), 0);
 
     // The skin goes: the plain look and colour come back.
     Load("");
@@ -130,6 +155,20 @@
     const QImage shown = Shot(bar);
     const QPoint centre(button.Left + button.Width() / 2, button.Top + button.Height() / 2);
     EXPECT_EQ(shown.pixel(centre) & 0xFFFFFF, drawn.pixel(centre) & 0xFFFFFF);
+  }
+
+  // A skin that names no colour still binds the bars, and the tree shows its
+  // own colour, whether it had none from a skin before or had one.
+  Load("");
+  const TColor plain = tree->Color();
+  for (const char* from : {"", "devoir"}) {
+    SCOPED_TRACE(from);
+    Load(from);
+    Load("colourless");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->Binding().UseSkin());
+    EXPECT_TRUE(treeBar->Binding().UseSkin());
+    EXPECT_EQ(tree->Color(), plain);
   }
 }
 
@@ -251,6 +290,31 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Mismatches(Shot(headers[i].header), plainHeaders[i], 0), 0) << headers[i].name;
 }
 
+TEST_F(SkinnedViews, ASkinWithoutAButtonFaceLeavesTheHeadersPlain) {
+  auto* foreign = Place<ForeignView>(10, 10, 200, 150);
+  auto* decor = Create<TSeSkinViewDecor>(foreign, foreign->view, true);
+  decor->SetSkinEngine(engine_.get());
+  auto* list = Bound<TSeSkinSListView>(10, 170, 200, 60);
+  list->SetViewStyle(vsReport);
+  list->Columns()->Add()->SetCaption("Name");
+  ShowAll();
+  const struct {
+    const char* skin;
+    bool face;
+  } steps[] = {{"devoir", true}, {"faceless", false}, {"devoir", true}, {"", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.skin);
+    Load(step.skin);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(decor->HeaderSkinned(), step.face);
+    EXPECT_EQ(list->HeaderDecor()->HeaderSkinned(), step.face);
+    if (*step.skin == 0) continue;
+    ASSERT_EQ(engine_->Source().GetObjectByName("Button")->FindObjectByName("Face") != nullptr, step.face);
+    // The rest of the view follows the skin with or without the face.
+    EXPECT_EQ(foreign->view->palette().color(QPalette::Base), ColorToQColor(SkinColor("ListBox")));
+  }
+}
+
 TEST_F(SkinnedViews, APlainControlTakesTheEditsColoursEnabledOrNotAndGivesThemBack) {
   auto* picker = Place<TDateTimePicker>(10, 10, 120, 22);
   Create<TSeSkinColourBinding>(picker, "Edit")->SetSkinEngine(engine_.get());
@@ -274,3 +338,35 @@
   EXPECT_EQ(picker->Color(), plainColor);
   EXPECT_EQ(picker->Font()->Color(), plainText);
 }
+
+TEST_F(SkinnedViews, APlainControlKeepsItsColoursWhenTheSkinNamesNone) {
+  auto* picker = Place<TDateTimePicker>(10, 10, 120, 22);
+  Create<TSeSkinColourBinding>(picker, "Edit")->SetSkinEngine(engine_.get());
+  // Bound to an object the skins do not have.
+  auto* stray = Place<TDateTimePicker>(10, 40, 120, 22);
+  Create<TSeSkinColourBinding>(stray, "NoSuchObject")->SetSkinEngine(engine_.get());
+  const TColor plainColor = picker->Color(), plainText = picker->Font()->Color();
+  ShowAll();
+  for (const char* skin : {"colourless", "devoir", "colourless", ""}) {
+    SCOPED_TRACE(skin);
+    Load(skin);
+    const TColor named = *skin ? SkinColor("Edit") : clNone;
+    EXPECT_EQ(picker->Color(), named != clNone ? named : plainColor);
+    // The text colour never stays behind without its background.
+    if (named == clNone) EXPECT_EQ(picker->Font()->Color(), plainText);
+    if (*skin) ASSERT_EQ(engine_->Source().GetObjectByName("NoSuchObject"), nullptr);
+    EXPECT_EQ(stray->Color(), plainColor);
+    EXPECT_EQ(stray->Font()->Color(), plainText);
+  }
+}
+
+TEST_F(SkinnedViews, APlainControlTakesTheEditsOwnFontColourWithoutATextObject) {
+  auto* picker = Place<TDateTimePicker>(10, 10, 120, 22);
+  Create<TSeSkinColourBinding>(picker, "Edit")->SetSkinEngine(engine_.get());
+  ShowAll();
+  Load("textless");
+  TSeSkinObject* edit = engine_->Source().GetObjectByName("Edit");
+  ASSERT_EQ(edit->FindObjectByName("Text"), nullptr);
+  EXPECT_EQ(picker->Color(), edit->Color());
+  EXPECT_EQ(picker->Font()->Color(), edit->GetFont().Color());
+}
